A mistyped constant in a sound effect is hard to notice today. If a strike, glide, noise burst or shutters-blur note is set to start after its sound has ended, it simply goes missing. If a strike partial, a glide end point or a blur note lies above half the sample rate, it comes out as a wrong, lower pitch.

Rendering should stop in these cases, and also for a negative start or a pitch that is not positive. The error should say which layer is wrong, the offending value and the permitted range. Effects with valid constants must sound exactly as before.

The layer helpers trust their numbers completely. `AddStrike` and `AddGlide` convert `at` with `SecondsToFrames` and loop from that frame up to `pcm.Frames()`, and `AddNoiseBurst` does the same inside its loop header. When `at` lies past the end of the sound, the loop body never runs, the helper returns normally, and the layer is absent from the result. The inner loop of the shutters-blur chord has the same shape, with `start` computed as `0.04 * n`.

Frequencies are equally unchecked. `AddStrike` evaluates `std::sin(kTwoPi * hz * p.ratio * t)` for each partial, so the real frequency is a product that nobody sees written down. At a sample rate of 44100 Hz, anything above 22050 Hz cannot be represented and folds back to a lower frequency. This is easy to hit when a body with high ratios is reused for a higher note, because the fundamental still looks harmless.

Two examples show the effect. Take a sound of 0.5 s and a strike at 0.6 s: the sound has 22050 frames, the first frame is about 26460, and today nothing is added and nothing is said. Take `kGlass` at 10000 Hz: its second partial has ratio 2.32, so it should ring at 23200 Hz, but it is heard at 20900 Hz instead. With the checks, the first case throws "AddStrike: a start at 0.600000 s lies outside the sound, which lasts 0.500000 s". The second throws "AddStrike: a pitch of 23200.000000 Hz does not lie between 0 and 22050.000000 Hz".

I want both rules in one place each, so I add two small functions next to the helpers. `LayerStart` returns the first frame or throws, and it replaces the direct `SecondsToFrames` calls in the four loops. `CheckPitch` throws for a frequency outside the open range from 0 to `kNyquistHz`. I considered clamping the start or skipping partials that are too high, but either would keep the mistake silent, and the silence is the actual problem. An `assert` would disappear in a release build, which is probably how such a generator is often run. An exception with `std::invalid_argument` carries the values and always fires.

The order inside `LayerStart` matters. A negative `at` must not reach the conversion to an unsigned frame count, because that conversion is probably a plain cast and its result would be meaningless. I therefore compare `at` with 0 and with `pcm.Seconds()` first, and I treat anything outside as `pcm.Frames()`, which then fails the single test. NaN fails the comparisons too, so it takes the same path. If a start just below the end were rounded up to the last frame count, it would also be rejected, since `first` is compared with the frame count afterwards.

For a glide it is enough to check `fromHz` and `toHz`. With a positive `glide`, the pitch moves exponentially from one to the other and never leaves the interval between them. In the blur chord each note is a pair at `hz` and `hz + kBeat[n]`, so I check the upper one; `NoteHz` gives a positive pitch for any note number. All checks stand before the loop that mixes the layer, so they cost nothing per sample, and a rejected layer writes no samples at all.

The arithmetic inside the loops does not change, and a valid start still comes from `SecondsToFrames`, so valid layers produce the same samples. The public render functions take no arguments, so a caller can only meet an exception if a constant in an effect is wrong. I still have to check whether the tool's entry point reports exceptions neatly; even an uncaught one ends the run instead of writing a faulty sound.

The helpers have internal linkage, so a test cannot feed them bad values directly. What a test should pin down is that each public render function returns without throwing and gives the same samples as before. The rejecting paths are best tried by hand, by temporarily giving a strike a late start and then a fundamental that is too high, and reading the two messages.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 
@@ -25,10 +27,35 @@
 // Glass: a small, thin ping.
 constexpr std::initializer_list<Partial> kGlass = {{1.0, 1.0, 0.07}, {2.32, 0.18, 0.03}};
 
+// The highest frequency the sample rate can carry; anything above it folds
+// back and is heard as a false, lower pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Returns the frame at which a layer of a sound begins. Throws when that is
+// outside the sound, where the layer would go missing without a trace.
+std::size_t LayerStart(const Pcm& pcm, const std::string& layer, double at) {
+  // Only a start within the sound is converted: a negative one has no frame.
+  const bool inside = at >= 0 && at < pcm.Seconds();
+  const std::size_t first = inside ? SecondsToFrames(at) : pcm.Frames();
+  if (first >= pcm.Frames()) {
+    throw std::invalid_argument(layer + ": a start at " + std::to_string(at) +
+                                " s lies outside the sound, which lasts " + std::to_string(pcm.Seconds()) + " s");
+  }
+  return first;
+}
+
+// Throws when a layer asks for a pitch that the sample rate cannot carry.
+void CheckPitch(const std::string& layer, double hz) {
+  if (hz > 0 && hz < kNyquistHz) return;
+  throw std::invalid_argument(layer + ": a pitch of " + std::to_string(hz) + " Hz does not lie between 0 and " +
+                              std::to_string(kNyquistHz) + " Hz");
+}
+
 // Adds a struck note of the given partials to a mono sound.
 void AddStrike(Pcm& pcm, double at, double hz, double gain, std::initializer_list<Partial> partials,
                double attack = 0.002) {
-  const std::size_t first = SecondsToFrames(at);
+  const std::size_t first = LayerStart(pcm, "AddStrike", at);
+  for (const Partial& p : partials) CheckPitch("AddStrike", hz * p.ratio);
   for (std::size_t i = first; i < pcm.Frames(); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     double value = 0;
@@ -41,7 +68,10 @@
 // Adds a sine whose pitch glides exponentially from `fromHz` to `toHz` over
 // `glide` seconds, under a strike envelope.
 void AddGlide(Pcm& pcm, double at, double fromHz, double toHz, double glide, double gain, double attack, double decay) {
-  const std::size_t first = SecondsToFrames(at);
+  const std::size_t first = LayerStart(pcm, "AddGlide", at);
+  // The pitch stays between its two ends, so checking these is enough.
+  CheckPitch("AddGlide", fromHz);
+  CheckPitch("AddGlide", toHz);
   double phase = 0;
   for (std::size_t i = first; i < pcm.Frames(); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
@@ -56,7 +86,7 @@
   Noise noise(seed);
   LowPass first(cutoffHz);
   LowPass second(cutoffHz);
-  for (std::size_t i = SecondsToFrames(at); i < pcm.Frames(); ++i) {
+  for (std::size_t i = LayerStart(pcm, "AddNoiseBurst", at); i < pcm.Frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate - at;
     const double filtered = second.Process(first.Process(noise.Next()));
     pcm.samples[i] += static_cast<float>(gain * Strike(t, attack, decay) * filtered);
@@ -213,7 +243,9 @@
   for (int n = 0; n < 5; ++n) {
     const double hz = NoteHz(kNotes[n]);
     const double start = 0.04 * n;
-    for (std::size_t i = SecondsToFrames(start); i < pcm.Frames(); ++i) {
+    // The upper sine of the pair is the one that could be too high.
+    CheckPitch("RenderShuttersBlur", hz + kBeat[n]);
+    for (std::size_t i = LayerStart(pcm, "RenderShuttersBlur", start); i < pcm.Frames(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate - start;
       const double pair = std::sin(kTwoPi * hz * t) + std::sin(kTwoPi * (hz + kBeat[n]) * t);
       const double envelope = std::min(1.0, t / 0.12) * std::exp(-t / 0.6);
